The invoice print tests check the line in chronik.txt when the invoice window passes neither its date text nor its number text. They do not cover the case where the window hands over what stands in its date and number fields, although Rechnung_drucken accepts both. Please cover a window date, a window number, both together and neither. The chronik line should show the window's text where there is one and the entry's value otherwise, while the printed sheet keeps the print date and the stored number. A mix-up would leave a chronik that contradicts the window.

Rechnung_Eingaben has two fields that exist for the chronik alone: datum_text, the text of EDatum, and renr_text, the text of EReNr. The header says that an empty text falls back to ReDatum or ReNr of the entry. The test helper eingaben takes an entry, art and druckdatum and sets neither text, so inputs built by it always take the fallback. A fault in the other branch, for instance the two texts being swapped or ignored, would pass unnoticed through such inputs.

The existing chronik check has a second blind spot. It expects 10.1.2025 and ReNr=12, and the helper's default druckdatum is 20250110, which is the same day. If the chronik line took its date from druckdatum instead of ReDatum, a sheet printed with the defaults would still give 10.1.2025 and the check would still succeed. The new cases therefore need a print date that differs from the entry's date as well as from the window's text.

I extend eingaben with two trailing parameters that default to empty strings and are copied into the struct. Calls with one, two or three arguments keep their meaning, because the two struct members are empty QStrings by default anyway. The alternative is to let the new test build the struct and assign the two members itself. That works too, but art and druckdatum already go through the helper's parameters, and the new texts are the same sort of input.

The cases form a data-driven test with four rows, because the two fallbacks are independent: both texts empty, only the date, only the number, and both. A single case with both texts filled would not show whether one empty field wrongly suppresses the other. Each row states the expected date and number outright instead of deriving them in the test body, since a derivation would only repeat the rule under test.

Two inputs show the difference. With the present helper, eingaben(a, Beleg_Rechnung, 20250201) leaves datum_text and renr_text empty, and there is no parameter to pass anything else. With the new parameters, the same call plus "3.12.2024" and "34" fills both members, and the chronik line has to contain "3.12.2024, ReNr=34, Netto=31,50". If both arguments are empty strings, the line has to contain "10.1.2025, ReNr=12, Netto=31,50", even though the sheet is printed for 1.2.2025.

The test also looks at the sheet, because the texts are meant for the chronik only. In every row the recorder must hold "Rechnungsnummer: 257-012" and "Datum: 1.2.2025". Rechnung_Nummernzeile receives just the AufSatz, so a window text has no way into the number line, and the date line follows druckdatum. Had the window's 34 reached the paper, the number line would no longer end in 012. The three dates 10.1.2025, 1.2.2025 and 3.12.2024 are all different, so a failing row points at the wrong source.

I choose window texts that are already in plain form. A value such as "0012" would additionally pin whether the text is copied character by character or normalised first. The header calls it the text of the field, which probably means a plain copy, but that is a separate question from which source wins, and I do not want these rows to depend on it. The expected line also stops after the net sum, because the tax rate and the total do not depend on the two texts and the existing chronik check continues into the tax rate.

The expected line takes the customer and the town from the entry, so the new test does not repeat those strings. I use Beleg_Rechnung throughout, since the fallback concerns the fields and not the kind of document. Two comments need to follow: the one above eingaben should say what empty texts mean, and the one at the existing chronik check should say that its date and number come from the entry. The summary at the top of the file gains the new subject as well.

@@ -1,5 +1,6 @@
 // Rechnungs- und Mahnungsdruck auf dem Druckrekorder: Lage und Schriften, Zahlungssätze,
-// Steuer je Zeile gerundet, Folgeseiten, abgebrochene Aufträge, Prüfung des abweichenden Datums.
+// Steuer je Zeile gerundet, Folgeseiten, abgebrochene Aufträge, Chronik mit den Texten des
+// Fensters, Prüfung des abweichenden Datums.
 #include "common/datum.h"
 #include "common/eingabefelder.h"
 #include "finance/leistkette.h"
@@ -90,8 +91,10 @@
 }
 
 // By default a Rechnung for entry 0 dated 10.1.2025. Netto is computed here, before any test
-// damages the chain.
-Rechnung_Eingaben eingaben(const AufSatz& a, int art = Beleg_Rechnung, int druckdatum = 20250110)
+// damages the chain. datum_text and renr_text are the window's field texts for the chronik; when
+// empty, the chronik takes date and number from the entry.
+Rechnung_Eingaben eingaben(const AufSatz& a, int art = Beleg_Rechnung, int druckdatum = 20250110,
+                           const QString& datum_text = {}, const QString& renr_text = {})
 {
     Rechnung_Eingaben e;
     e.auf = a;
@@ -99,6 +102,8 @@
     e.netto = fenster_netto(a);
     e.art = art;
     e.druckdatum = druckdatum;
+    e.datum_text = datum_text;
+    e.renr_text = renr_text;
     return e;
 }
 
@@ -296,12 +301,46 @@
         QCOMPARE(summen.mwst, 2.22);
 
         // chronik.txt is only written after a successful print; its line repeats customer, date,
-        // number and the sums.
+        // number and the sums. No window texts are passed here, so date and number are the entry's.
         const QString chronik = QString::fromUtf8(Datei_lesen("chronik.txt"));
         QVERIFY2(chronik.contains(QStringLiteral("Rechnung gedruckt+gespeichert")), qPrintable(chronik));
         QVERIFY2(chronik.contains(QStringLiteral("Anna Özdemir, Freiburg, 10.1.2025, ReNr=12, Netto=31,50, MwSt=7%, "
                                                  "Summe(EUR)=33,72")),
                  qPrintable(chronik));
+    }
+
+    // Die Texte der Felder EDatum und EReNr gehen nur in die Chronik; das Blatt nimmt das
+    // Druckdatum und die gespeicherte Nummer
+    void chronik_texteDesFensters_data()
+    {
+        QTest::addColumn<QString>("datum_text");
+        QTest::addColumn<QString>("renr_text");
+        QTest::addColumn<QString>("datum"); // erwartet in der Chronik
+        QTest::addColumn<QString>("renr");
+        // The entry itself is dated 10.1.2025 and has the number 12.
+        QTest::newRow("beide leer") << "" << "" << "10.1.2025" << "12";
+        QTest::newRow("nur Datum") << "3.12.2024" << "" << "3.12.2024" << "12";
+        QTest::newRow("nur Nummer") << "" << "34" << "10.1.2025" << "34";
+        QTest::newRow("beide") << "3.12.2024" << "34" << "3.12.2024" << "34";
+    }
+    void chronik_texteDesFensters()
+    {
+        QFETCH(QString, datum_text);
+        QFETCH(QString, renr_text);
+        QFETCH(QString, datum);
+        QFETCH(QString, renr);
+        const AufSatz a = eintrag_anlegen(Drei_Zeilen);
+        // The print date 1.2.2025 differs from every date expected in the chronik.
+        QVERIFY(Rechnung_drucken(eingaben(a, Beleg_Rechnung, 20250201, datum_text, renr_text), betreiber()));
+        QVERIFY(u->ui.meldungen().isEmpty());
+
+        const QString chronik = QString::fromUtf8(Datei_lesen("chronik.txt"));
+        const QString soll = a.Name.text() + ", " + a.Ort.text() + ", " + datum + ", ReNr=" + renr + ", Netto=31,50";
+        QVERIFY2(chronik.contains(soll), qPrintable(chronik));
+
+        const QStringList t = texte(rekorder->letzter());
+        QVERIFY(t.contains(QStringLiteral("Rechnungsnummer: 257-012")));
+        QVERIFY(t.contains(QStringLiteral("Datum: 1.2.2025")));
     }
 
     // art 0 is a Rechnung, 2 a Mahnung and 3 the last Mahnung; bezahlt is a payment date, where 0
